The battery of bad inputs to xchg crosses tables of commands with tables of values, but some commands never receive their values. Commands whose last word is the place for the region list or for the input file are run again and again with the bare letter instead. So export-scenario and run-files meet none of the tricky region lists, and import-results meets none of the unreadable files. Every value of these tables should reach every command it is crossed with. The tests should also fail if a command has no place for its value, or if an input stands twice in the battery.

The battery is built by crossing commands with values: each command in a crossed table holds a word that marks where the value goes, and a loop substitutes each value for it through Replaced. The scenario table uses S, the region table uses R and the table of readers uses F. The test is only worth as much as those substitutions, because Judge can only judge the words it is given.

The region loop searches for " R " and the reader loop searches for " F ", each with a space on both sides. Replaced looks for the exact text and returns its input as it was when it finds no match. A command that ends with its placeholder has no space after it, so the search fails and the command goes into the battery unchanged. Nothing reports this, since the result is still a well-formed command line.

Take the first region command, "export-scenario WORK/e.imp --scenario BASE --regions R", with the value NOPE. Today the result is the same text, still ending in --regions R, and it is the same for the other eight region lists too. With the new lines it becomes "export-scenario WORK/e.imp --scenario BASE --regions NOPE". The run-files command of that table also ends in R and has the same problem.

The readers show it again with "import-results RUN1 F". For WORK/bin.zot the present loop adds "WORK/model.mdb import-results RUN1 F", which names a file called F rather than the binary results file. The new loop adds "WORK/model.mdb import-results RUN1 WORK/bin.zot". With nine region lists for two commands and fifteen files for one, 33 inputs are really three inputs repeated, and the cases they were meant to be are never run.

The scenario loop avoids this because it searches for " S" with no space behind it, and its comment says why. Copying that approach to the other two loops would be wrong. " R" also matches the start of R9 in run-files and of REGION2 in transfer-region, and " F" would match any word that begins with F. The scenario table already pays for the looser search with a warning that no other word of a command may begin with a capital S.

Adding a trailing space to the three affected commands would work, since the search would then match. However, it would leave a rule that nobody notices until it is broken: the next command that ends in its placeholder would silently lose its values again. I prefer one small function, Filled, that treats the placeholder as a whole word wherever it stands, and I use it in all three loops so that they share one rule.

Filled puts a space on each side of the command, replaces the placeholder with its surrounding spaces, and takes the two outer spaces off again. That makes the first and last word look like any other word to the search. The spaces it removes are its own, so a value such as "' REGION1'" or "'BASE '" keeps the spaces inside its quotes. The R of R9 is not touched, because a digit and not a space follows it.

A command without its placeholder would still come back unchanged, so Filled compares the result with the padded text and calls ADD_FAILURE when they are equal. The message names the placeholder and the command, which is enough to find the faulty table entry. No value in these tables equals its own placeholder, so equality means that nothing was replaced. I use a non-fatal failure so that the rest of the battery is still built and judged, and several bad commands show up in one run.

For the scenario table the results stay the same: each of the 6 commands has S as a word of its own, so the 72 inputs keep their words and their order. The two comments there describe the old search, though, and would become false. A word that merely begins with a capital S is now harmless, and only a second word S would be replaced as well. The size of the battery does not change either, because the 33 inputs are still added, but with the words they were meant to have.

Those inputs are new to the program, so I have to consider whether they hold. Judge asks the same of them as of the others: a refusal leaves the files and rows alone, except for the case's error file that import-results may write, and a successful export or run writes its file. On a copy of the model, which is how import-results runs here, a success is not required to have written anything. The other commands already take the same region lists and files, so the new combinations are probably handled by the same checks. That still has to be confirmed by running the battery.

The tests should pin the substitution apart from the expensive run. One checks Filled directly with the placeholder as last, first and middle word, and with R9 beside R. A second looks in the battery for one input from each of the three commands that end in their placeholder, so that the link between tables and function is covered too. Both need only the list of inputs and no work folder, so plain TEST cases are enough.

The third test counts each input by its tool and words and expects a count of one. It is the broadest guard, because any table entry that ignores its values shows up as a repeat, even where a loop does not go through Filled. With the present lines it would fail for three inputs, with counts of nine, nine and fifteen. From the tables I expect no repeats once the values arrive. The file already includes map, so the counting needs no new header.

@@ -11,6 +11,17 @@
 
 namespace inputbattery {
 namespace {
+
+// The command with the value in the place of its placeholder, such as the S of new-scenario S. The placeholder counts
+// only as a whole word, so the R of run-files R9 is no place for a region list, and it may be the first or the last
+// word of the command: the spaces put around the command for the search are taken off again. A command without its
+// placeholder fails the test, as it would be run unchanged once for each value of its table.
+std::string Filled(const std::string& command, const std::string& placeholder, const std::string& value) {
+  const std::string padded = " " + command + " ";
+  const std::string filled = Replaced(padded, " " + placeholder + " ", " " + value + " ");
+  if (filled == padded) ADD_FAILURE() << "no place for " << placeholder << " in: " << command;
+  return filled.substr(1, filled.size() - 2);
+}
 
 // The inputs of xchg, crossed from small tables.
 std::vector<Input> XchgInputs() {
@@ -67,8 +78,8 @@
   // Names and lists the windows never take, in each command that takes them.
   const char* const scenarios[] = {"''",      "'a b'",    "_deleted", "_TMPSCEN", "NOPE", "ABCDEFGHIJKLMNOPQRSTU",
                                    "\"A'B\"", "\xC3\x89", "'\t'",     "'BASE '",  "../X", "BASE,POLICY"};
-  // The capital S after a space is the place of the scenario name. A command added here must not
-  // have another word that begins with a capital S, or that word would be replaced as well.
+  // The word S is the place of the scenario name. A command added here must not have a second word
+  // S, or that word would be replaced as well.
   const char* const scenarioCommands[] = {
       "export-scenario WORK/e.imp --scenario S --regions REGION1",
       "import-scenario WORK/v.imp --scenario S --regions REGION1 --answers yes,yes,yes",
@@ -77,16 +88,17 @@
       "run-files R9 --scenarios S",
       "new-scenario S",
   };
-  // The space before S keeps the replacement off letters inside a word, and no space is asked for
-  // after it because new-scenario S ends there. With the name NOPE that command becomes
-  // new-scenario NOPE. Replaced goes on behind the text it put in, so a name is never searched
-  // again. The 6 commands and 12 names give 72 inputs.
+  // Filled takes S as a whole word, inside a command or at its end. With the name NOPE the command
+  // new-scenario S becomes new-scenario NOPE. The search goes on behind the text it put in, so a
+  // name is never searched again. The 6 commands and 12 names give 72 inputs.
   for (const std::string command : scenarioCommands)
-    for (const std::string scenario : scenarios) add({"xchg", Replaced(command, " S", " " + scenario)});
+    for (const std::string scenario : scenarios) add({"xchg", Filled(command, "S", scenario)});
   // The quotes keep the empty list and the one with a leading space as words of their own;
   // REGION1,region1 names one region twice but for the case of its letters.
   const char* const regionLists[] = {"''",      "','", "REGION1,",   "REGION1,region1", "NOPE",
                                      "_GLOBAL", "-",   "' REGION1'", "REGION1;REGION2"};
+  // The word R is the place of the region list: inside a command, or its last word as in
+  // export-scenario and run-files.
   const char* const regionCommands[] = {
       "export-scenario WORK/e.imp --scenario BASE --regions R",
       "import-scenario WORK/v.imp --scenario BASE --regions R --answers yes,yes,yes",
@@ -96,7 +108,7 @@
       "transfer-region WORK/other.mdb --scenario BASE --from REGION1 --into R --export",
   };
   for (const std::string command : regionCommands)
-    for (const std::string regions : regionLists) add({"xchg", Replaced(command, " R ", " " + regions + " ")});
+    for (const std::string regions : regionLists) add({"xchg", Filled(command, "R", regions)});
 
   // Option values out of their range, options without their value, unknown options and operands.
   const char* const optionCases[] = {
@@ -203,8 +215,7 @@
       "transfer-region F --scenario BASE --from REGION1 --into REGION2",
   };
   for (const std::string reader : readers)
-    for (const std::string file : badFiles)
-      add({"xchg-on", "WORK/model.mdb " + Replaced(reader, " F ", " " + file + " ")});
+    for (const std::string file : badFiles) add({"xchg-on", "WORK/model.mdb " + Filled(reader, "F", file)});
   // Three more inputs for each of the 15 files, 45 in all, put together directly since the file is
   // the last word or the first.
   for (const std::string file : badFiles) {
@@ -221,6 +232,35 @@
 }
 
 
+// How many times each input stands in the battery, by its tool and words.
+std::map<std::string, int> Counted(const std::vector<Input>& battery) {
+  std::map<std::string, int> times;
+  for (const Input& input : battery) ++times[input.tool + " " + input.words];
+  return times;
+}
+
+// The tests of the tables themselves run no command, so they need no work folder.
+TEST(XchgInputTables, AValueTakesThePlaceOfItsPlaceholderWhereverThatStandsAsAWord) {
+  EXPECT_EQ(Filled("import-results RUN1 F", "F", "WORK/cr.zot"), "import-results RUN1 WORK/cr.zot");
+  EXPECT_EQ(Filled("F export-units WORK/e.unt", "F", "WORK/adir"), "WORK/adir export-units WORK/e.unt");
+  EXPECT_EQ(Filled("import-units F --answers yes", "F", "'a b'"), "import-units 'a b' --answers yes");
+  EXPECT_EQ(Filled("run-files R9 --regions R", "R", "' REGION1'"), "run-files R9 --regions ' REGION1'");
+}
+
+// One input of each command that ends with the place of its region list or file.
+TEST(XchgInputTables, TheValuesReachTheCommandsThatEndWithTheirPlaceholder) {
+  const std::map<std::string, int> times = Counted(XchgInputs());
+  for (const std::string input : {"xchg export-scenario WORK/e.imp --scenario BASE --regions NOPE",
+                                  "xchg run-files R9 --scenarios BASE --regions NOPE",
+                                  "xchg-on WORK/model.mdb import-results RUN1 WORK/bin.zot"})
+    EXPECT_TRUE(times.contains(input)) << input;
+}
+
+// A command that does not take up the values of its table would stand here once for each of them.
+TEST(XchgInputTables, NoInputStandsTwice) {
+  for (const auto& [input, count] : Counted(XchgInputs())) EXPECT_EQ(count, 1) << input;
+}
+
 // Adds nothing to the base and gives these inputs a suite name of their own in the test list.
 class XchgBattery : public InputBattery {};
 
